When a signal is the selected point and the signal list has no usable current row, assigning the signal to a track ties it, but its row in the list keeps the old track text. The list then shows a track the signal no longer belongs to. The row of the signal that was tied should show its new track, without changing which row is current.

In `BuPosAssignClick` the row text is rewritten only under `IsSignalOfType(point, -1) && item && listed`. As the names and `ItemRecord` suggest, `item` is the list's current item and `listed` the signal record it stands for. `AssignToTrack` is documented to tie `listed` when it is given and the point itself otherwise. So a null `listed` is a legitimate way to assign a signal, yet the condition treats it as if there were no row to update. The same happens when a current row exists but its record fails the test at the end of `ItemRecord`, for instance because it is no longer on layer 0x90. The command is also called from the catenary part of the editor, where a current row in the signal list can hardly be counted on.

Take a selected signal whose row reads "A=12", with no row current, and tie it to a track whose text is "34". Today the assignment goes through and the map is redrawn, but the row still reads "A=12". With the new condition the row is looked up from the point and becomes "A=34". If instead a row "B=7" is current and valid, `listed` is that signal, it is the one tied, and its row becomes "B=34" both before and after. A row for A, if there is one, is rightly left alone in that case, since A was not tied.

`ChooseInSignalList` already finds a signal's row by record id, so calling it here looks tempting. It would be wrong, because it also makes that row current. The next assignment of another signal would then find a listed signal and tie that one instead of the selected point. It also fills an empty list, which an assignment has no need to do. I therefore separate the lookup into `RowOfSignal`, which only returns the item, and let both functions use it. Matching by id matters because two signals may carry the same text. I could also refill the whole list after each assignment, but that would lose the current row and rebuild every item to correct one.

The lookup has to cope with there being no list at all, since the command can run without one, and with a signal that has no row, for example because the list is empty or filtered. Both give null, and the text update is skipped while the rest of the handler runs as it does now. A point that is not a signal never reaches the lookup. `ChooseInSignalList` keeps its behaviour: it selects the row when there is one and otherwise leaves the current row as it was.

A test should fill the list, clear its current row, select a signal as the point and assign it to a track with a known text. It should check that this signal's row changes after the "=", that the other rows keep their text and that there is still no current row. A second case with a valid current row should confirm that the listed signal's row is the one updated, even when the selected point is another signal.

@@ -79,6 +79,16 @@
   if (!item) return nullptr;
   VsfRecord* r = store::RecordById(item->data(Qt::UserRole).toUInt());
   return r && r->count >= 1 && r->Layer() == 0x90 ? r : nullptr;
+}
+
+// The row of the given signal, matched by record id and not by text. The result is null when there
+// is no list or the signal has no row in it. The current row is neither consulted nor changed.
+QListWidgetItem* RowOfSignal(QListWidget* list, VsfRecord* signal) {
+  if (!list) return nullptr;
+  const uint32_t id = store::IdOfRecord(signal);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toUInt() == id) return list->item(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -258,12 +268,7 @@
 void TFEditor::ChooseInSignalList(VsfRecord* signal) {
   if (!LiBoSignal || !signal) return;
   if (LiBoSignal->count() == 0) ChBoSignNClick();
-  const uint32_t id = store::IdOfRecord(signal);
-  for (int i = 0; i < LiBoSignal->count(); ++i)
-    if (LiBoSignal->item(i)->data(Qt::UserRole).toUInt() == id) {
-      LiBoSignal->setCurrentRow(i);
-      return;
-    }
+  if (QListWidgetItem* row = RowOfSignal(LiBoSignal, signal)) LiBoSignal->setCurrentItem(row);
 }
 
 void TFEditor::LiBoSignalDblClick() {
@@ -305,12 +310,17 @@
   // Without a repaint request the row, the shown point and the layer are left alone, though a line
   // that was returned has already been selected.
   if (!o.repaint) return;
-  if (store::IsSignalOfType(point, -1) && item && listed) {
-    QString text = item->text();
+  // Only a signal has a row to update. A listed signal is the one that was tied, and its row is the
+  // current one. Without it the point itself was tied, so its row is looked up; it is not made
+  // current, because the next assignment would then tie it in place of the selected point.
+  QListWidgetItem* row = nullptr;
+  if (store::IsSignalOfType(point, -1)) row = listed ? item : RowOfSignal(LiBoSignal, point);
+  if (row) {
+    QString text = row->text();
     const int eq = text.indexOf('=');
     // Everything from the first "=" on is replaced, so assigning again does not pile up track
     // texts: with "34" as the new text, both "A=12" and "A" become "A=34".
-    item->setText((eq >= 0 ? text.left(eq) : text) + "=" + Q(trackText));
+    row->setText((eq >= 0 ? text.left(eq) : text) + "=" + Q(trackText));
   }
   ShowPointObject(store::IsSignalOfType(point, -1) ? o.point : nullptr);
   if (o.layerTag >= 0 && Paint.EditLayer != (1u << o.layerTag))
